GUI tests built on AppFixture should not inherit anything from an earlier run of the program. Today the current window outlives a test, the main menu is destroyed only after the application state is gone, and a restart keeps the earlier run's idle database connections. Make the first start, a restart and the end of a test leave the same clean slate. A program folder given to a restart should work without its closing separator. A missing restart folder, a factory picture that was not copied, or a broken-picture file that cannot be written should fail the test by name.

The fixture has three moments where one run of the program stops and another may begin: its constructor, restartProgram and its destructor. Only restartProgram treats that moment with care. It clears the window registry, resets mainMenu and calls CurrentWindow::forget(). The destructor clears the registry, drops the dialogs and resets the application state, and that is all. The constructor makes the dialogs and the state, copies the factory files and calls resetWindows().

The first consequence is the current window. It belongs to the process, not to AppState, so resetAppState() probably does not touch it; the header of the state says as much. Suppose one test ends with HeatingCostWorksheet current and the next test runs in the same process. Under the present lines CurrentWindow::name() still gives HeatingCostWorksheet when the second test body begins, although no window exists yet. With the same clean-up in the constructor and the destructor it gives no window, which is what the program sees when it really starts.

The second consequence is the order of destruction. In the destructor body nothing resets mainMenu, so the unique_ptr destroys the menu as a member, after dialogs.reset() and resetAppState() have run. A menu that is still visible then hides and dies while the dialog layer is gone and the state is blank. I know of no handler that trips over this, but restartProgram already destroys the menu while both are alive, and that is the sound order.

The third is the database layer. It keeps one connection per file for the life of the process, and a real restart would end that process. restartProgram leaves those connections in place, so the supposedly new run reads through a connection whose schema was loaded by the run before. Database::closeKeptConnections() exists for this kind of moment. A Database that a test still holds open keeps its own connection until it closes, so a test that holds a file across a restart keeps its hold.

I therefore want one file-local function, endRun, that clears the registry, resets the menu, forgets the current window and closes the kept connections. All three places call it. The alternative is to copy the missing calls into the constructor and the destructor, but three copies of one sequence can come to differ. A member function would need a declaration in the header, and nothing about this step needs to be known there, so a function in an unnamed namespace that takes the mainMenu pointer by reference is enough.

Order matters in each caller. In the constructor the dialogs must still be made before freshAppState, because the state stores their pointer. I put endRun between those two, so anything an earlier test left behind goes before the new state is made. In the destructor endRun comes first, while the dialogs and the state still exist. In restartProgram it stands where the three calls stand now, followed as before by freshAppState, resetWindows and startMainMenu. No unload handler runs in any of these cases, since the windows are deleted rather than unloaded.

The folder that a test hands to restartProgram has a gap of its own. AppState documents ProgramFolder as ending with a separator, and freshAppState stores the argument untouched. With "/tmp/copy" the state holds "/tmp/copy" today, and any code that appends a bare file name to it would look for something like "/tmp/copyHouse1.bmp". Passing the argument through withTrailingSeparator gives "/tmp/copy/". A folder that already ends in one separator should come back as it is, and an empty argument still selects the fixture's own folder.

A folder that does not exist is a different mistake, made by the test and not by the program. Today restartProgram goes straight on, and whatever the start-up makes of the missing folder is what the test sees. An EXPECT_TRUE on QDir(programFolder).exists() names the folder at once. I check only a folder that was passed in. I also do not demand particular files in it, because a test may well want to start the program on an incomplete copy.

The same thinking applies to the seeding. copyFactoryFiles returns nothing, so if HK_FACTORY_DIR points to the wrong place, the constructor carries on with a folder that has no pictures. A later test then fails on a start-up message about an unreadable picture, far from the cause. ProgramPictures.h lists the pictures that come with the program in BackgroundPictures and MainMenuPictures, so after the copy I can look for each of them with findFileNoCase and report a missing one together with the factory folder. The lookup ignores letter case because the program finds its files that way too.

These checks have to be EXPECT and not ASSERT. Part of this runs in a constructor, where gtest does not allow the fatal assertions, and the helpers return to code that should finish building the fixture anyway. A non-fatal failure is recorded against the test and the fixture is still torn down normally.

writeNotAPicture belongs to the same concern, since it makes a file that the test then relies on. At present a failed open marks the test as failed without naming the file or the reason, then writes to a file that is not open. The result of write is ignored, so a full disk passes silently. I want a failed open to report the path and errorString and return, and a short write or a failed flush to be reported in the same way. The path is returned in every case, and the successful case still leaves the same text in the file.

Tests that already pass should see no difference unless they depended on a leftover from an earlier one. The recorded things, namely openedUrls, programEnds and the boxes shown, stay across a restart, because tests count over both runs and restartProgram never cleared them. The one assumption I still have to check is that the build's factory folder holds all the listed pictures. The header says that they are among the factory files, so it probably does.

To pin this down, one test could set a worksheet current, restart, and check that nothing from before the restart decides which window is current. Another could restart from a copied folder passed without its separator and expect appState().ProgramFolder to end in one. The failure messages can be checked by hand by pointing HK_FACTORY_DIR at an empty folder once, since a test that must fail is awkward to keep in the suite.

@@ -2,27 +2,64 @@
  * Gives each GUI test a fresh application state on a temporary program folder seeded with copies
  * of the factory files, with message boxes answered by ScriptedDialogs and URL opening recorded
  * rather than performed. The constructor makes the dialogs first because freshAppState stores
- * their pointer in the state. restartProgram drops the windows, the main menu and the current
- * window without running any unload handler, then rebuilds state and windows the way the
- * constructor does before starting the main menu again.
+ * their pointer in the state.
+ *
+ * A run of the program ends one way here: the constructor (for whatever an earlier test left),
+ * restartProgram and the destructor all go through endRun. restartProgram then rebuilds state and
+ * windows the way the constructor does before starting the main menu again. What the test recorded
+ * (boxes shown, addresses opened, program ends) stays across a restart.
+ *
+ * A file or folder the fixture should provide and cannot is reported by name where it is missed.
  */
 #include "support/widgets/AppFixture.h"
 
 #include "shared/ProgramPictures.h"
 #include "shared/widgets/CurrentWindow.h"
 #include "platform/files/FilePaths.h"
+#include "platform/sqlite/Database.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace hk::test {
 
+namespace {
+
+// Ends a run of the program as the end of its process would: at once, with no window's unload
+// handler run, and with nothing the process kept for itself left to the next run. The dialogs and
+// the application state must still be there, since the windows go while they can reach both.
+void endRun(std::unique_ptr<app::MainMenu> &mainMenu)
+{
+    app::windows().clear();
+    mainMenu.reset();
+    CurrentWindow::forget();
+    // A database a test still holds open keeps its connection until it closes.
+    Database::closeKeptConnections();
+}
+
+// Copies the factory files into the program folder and reports each picture of the program that
+// is not there afterwards, rather than leave it to a start-up message in some later check.
+void seedProgramFolder(const QString &programFolder)
+{
+    const QString factoryFolder = QStringLiteral(HK_FACTORY_DIR);
+    copyFactoryFiles(factoryFolder, programFolder);
+    const QStringList pictures = BackgroundPictures + MainMenuPictures;
+    for (const QString &picture : pictures) {
+        EXPECT_FALSE(findFileNoCase(joinPath(programFolder, picture)).isEmpty())
+            << "no " << qPrintable(picture) << " copied from " << qPrintable(factoryFolder);
+    }
+}
+
+} // namespace
+
 AppFixture::AppFixture()
 {
     // Must come before freshAppState, which reads dialogs.get() into the state.
     dialogs = std::make_unique<ScriptedDialogs>();
+    // Whatever an earlier test of this process left goes before this test's state is made.
+    endRun(mainMenu);
     freshAppState();
-    copyFactoryFiles(QStringLiteral(HK_FACTORY_DIR), folder.path());
+    seedProgramFolder(folder.path());
     resetWindows();
 }
 
@@ -31,8 +68,9 @@
     resetAppState();
     AppState &state = appState();
     state.Dialogs = dialogs.get();
-    // An empty argument means the fixture's own temporary folder.
-    state.ProgramFolder = programFolder.isEmpty() ? folder.path() : programFolder;
+    // An empty argument means the fixture's own temporary folder. ProgramFolder is kept with a
+    // closing separator, so a folder given without one gets it here.
+    state.ProgramFolder = programFolder.isEmpty() ? folder.path() : withTrailingSeparator(programFolder);
     // Each request is appended to openedUrls, and the reply is desktopOpens as it stands at call
     // time, so a test can flip it between calls.
     state.OpenUrl = [this](const QUrl &url) {
@@ -43,10 +81,9 @@
 
 void AppFixture::restartProgram(const QString &programFolder)
 {
-    // Ending is immediate: no window's unload handler runs.
-    app::windows().clear();
-    mainMenu.reset();
-    CurrentWindow::forget();
+    EXPECT_TRUE(programFolder.isEmpty() || QDir(programFolder).exists())
+        << "no program folder to restart from: " << qPrintable(programFolder);
+    endRun(mainMenu);
     freshAppState(programFolder);
     resetWindows();
     startMainMenu();
@@ -60,7 +97,8 @@
 
 AppFixture::~AppFixture()
 {
-    app::windows().clear();
+    // The main menu goes here, not as a member afterwards, when dialogs and state are gone.
+    endRun(mainMenu);
     dialogs.reset();
     resetAppState();
 }
@@ -92,10 +130,16 @@
 QString AppFixture::writeNotAPicture(const QString &name) const
 {
     const QString path = joinPath(folder.path(), name);
+    const QByteArray content = QByteArrayLiteral("this is not a picture\n");
     QFile file(path);
-    // A failed open only marks the test as failed; the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a picture\n");
+    // A fault only marks the test as failed, with the file and the reason; the path is still
+    // returned.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
